When one of the diary store benchmarks goes wrong, the output says too little. A failed load or merge check reports a fixed sentence without counts, and the loop carries on after the failure. An exception, such as the store refusing an entry save, ends the whole program and takes the other benchmarks with it. The fill of the shared store and the entry save are not checked at all. A failed run should stop there and state its reason, with the actual and expected counts where counts are compared, while the remaining benchmarks still run.

The load and merge benchmarks already notice a wrong result, but they handle it badly. On a mismatch they call `state.SkipWithError` with a fixed text such as "load lost records" and then fall through to the rest of the loop body. The text says that something is wrong, but not by how much. One lost record and a completely empty result read the same, although they point to very different faults.

Falling through is a fault of its own. In a range-based `for (auto _ : state)` loop, `SkipWithError` does not end the iteration by itself, because the benchmark library expects the body to break out explicitly. In `BM_Load` the code goes on to `loaded.clear()` and `state.ResumeTiming()`, so it restarts the timer on a run that has already failed. The library's rules do not allow that, and a debug build of it probably aborts on its own check. A `break` right after the failure solves both problems.

Exceptions are the second gap. `DiaryEntry::save` reports a refused write by throwing `StateError`, and opening a `SqliteKeyValueStore` can throw as well. Nothing in the benchmark functions catches these, and the library does not turn them into failed runs. A single refused save therefore terminates the process, and the benchmarks after it never run. I want the exception's own message to become the failure reason of the benchmark in which it occurs.

I use a function try block on each of the four benchmarks. A handler around the single store call would miss the setup, where the temporary folder is created, the store is opened and the shared store is filled. A wrapper that takes the body as a callable would cover all of that, but it would push every loop one level deeper, and `break` would have to work from inside a lambda. The function try block leaves the bodies as they are, and `state` is a parameter, so the handler can still use it.

The handler is safe wherever the throw happens. If it comes from inside the timed loop, unwinding leaves the loop and `SkipWithError` stops the timer if it is still running. If it comes from the setup, the loop has not started. No path marks a run as failed twice, because each in-loop check is followed at once by `break`, and the check after the save loop is the last statement of its body.

The fill of the shared store needs more thought. Today the lambda ignores what `mergeMissing` achieved and returns `true`. A fill that falls short would then surface later, as a load that seems to lose records or as a merge that seems to change a full store, and both of those blame the wrong operation. The lambda should verify the store itself and throw `StateError` with the count it finds.

The obvious check is `computerAdded` against `recordCount`, but it breaks on a retry. When the initializer of a function-local static throws, the static stays uninitialized and the next call runs the initializer again. Suppose the first fill commits 12000 records and then throws. The second call adds the other 8000, so the store is complete, yet a check on `computerAdded` would see 8000 and fail. Counting what `entriesInRange` returns between `keyPrefix` and `keyPrefixEnd` gives 20000 there and accepts the store. It also keeps the fill check independent of `load`, which is what `BM_Load` is meant to examine. The comment that says the initializer runs on the first call only has to change, since a failed fill is now tried again.

The entry save has no check after its loop. A save that throws is covered by the handler, but a save that returns quietly without leaving a usable record would pass as a fast result. After the loop I load the store and expect exactly one record, because every iteration saves the same entry under the same day in a store of its own. That load happens once the timed loop has ended, so it does not enter the measurement. I do not compare the stored text with the entry, since that would tie the benchmark to how the record is encoded.

Take a load that returns 19999 records. The present lines report "load lost records", resume the timer and start the next iteration. The new lines report "load returned 19999 records, expected 20000" and leave the loop. For a merge into an empty store that adds 19999 records without conflicts, the reason becomes "merge gave 19999 added and 0 in conflict, expected 20000 added" in place of "merge did not add every record".

Now take a store that refuses the entry save. At present the `StateError` leaves `BM_EntrySave` and the program terminates. Afterwards that run is marked as failed with the message "Could not save diary entry", and the program moves on to whatever comes next. I pass `what()` on unchanged, because these messages are already short, and the one for a file that cannot be opened names the file and the reason.

The merge into an empty store needs care because of its inner scope. Its check runs after `state.PauseTiming()`, so breaking out there closes the store and removes its folder while timing is still paused, and the `ResumeTiming()` below is skipped. That benchmark is registered with `Iterations(1)`, so the `break` saves no iterations. What it does is keep the timer untouched after a failure. On a good run, the calls between resuming and pausing stay the same in all of the loops.

There is little here for a separate test to pin down, since the file is itself a set of checks. A manual trial would be to lower the expected count in one check, or to make the store refuse writes through `execForTests`, and then to confirm that the reason appears on the right benchmark and that the others still run. `SkipWithError` takes a C string in older library releases and a `std::string` in newer ones, so I hand it `c_str()`, which suits both.

@@ -1,5 +1,7 @@
 // Diary store budgets: load and merge of 20,000 records, one durable entry save.
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <string>
 
 #include "../../tests/support/sample_records.h"
 #include "../../tests/support/temp_dir.h"
@@ -11,9 +13,21 @@
 
 // Times the diary store on real database files in temporary folders. The sample records are built
 // once and shared. Loading and the repeat merge work on one filled store, while merging into an
-// empty store and saving an entry each use their own. The load and merge loops also check their
-// results and mark the run as failed on a mismatch.
+// empty store and saving an entry each use their own. Every benchmark also checks its result. A
+// mismatch or an exception ends the run and marks it as failed, with the reason.
 constexpr int recordCount = 20000;
+
+// Marks the run as failed. Inside the timed loop the caller must break right after it: a
+// range-based loop does not stop by itself, and the timer must not be resumed on a failed run.
+void fail(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+}
+
+// The counts of a merge, for the reason of a failed run.
+std::string describe(const SleepMergeResult& result) {
+    return std::to_string(result.computerAdded) + " added and " +
+           std::to_string(result.computerConflicts) + " in conflict";
+}
 
 const std::vector<Json>& records() {
     static const auto all = testing::sampleRecords(recordCount);
@@ -25,17 +39,24 @@
     // Statics are destroyed in reverse order, so the store closes before its folder goes.
     static testing::TempDir dir;
     static SqliteKeyValueStore store(dir.file("filled.db"));
-    // The initializer runs on the first call only. Callers reach it before their timed loop, so
-    // the fill is never measured.
+    // The initializer runs until it has succeeded once: after a throw, the next call adds what is
+    // still missing. Callers reach it before their timed loop, so the fill is never measured.
     static bool filled = [] {
         SleepDiaryStore::mergeMissing(store, records());
+        // Counts what the store holds, since a second try adds fewer records than it ends up with.
+        auto stored =
+            store.entriesInRange(SleepDiaryStore::keyPrefix, SleepDiaryStore::keyPrefixEnd).size();
+        if (stored != recordCount) {
+            throw StateError("the shared store holds " + std::to_string(stored) +
+                             " records after the fill, expected " + std::to_string(recordCount));
+        }
         return true;
     }();
     (void)filled;
     return store;
 }
 
-void BM_Load(benchmark::State& state) {
+void BM_Load(benchmark::State& state) try {
     auto& store = filledStore();
     size_t bytes = 0;
     // Sums the records' JSON text, not the database file, for the MB counter.
@@ -46,16 +67,20 @@
         auto loaded = SleepDiaryStore::load(store);
         state.PauseTiming();  // freeing the list is the caller's business
         if (loaded.size() != recordCount) {
-            state.SkipWithError("load lost records");
+            fail(state, "load returned " + std::to_string(loaded.size()) + " records, expected " +
+                            std::to_string(recordCount));
+            break;
         }
         loaded.clear();
         state.ResumeTiming();
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+} catch (const std::exception& error) {
+    fail(state, error.what());
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
 
-void BM_MergeIntoEmptyStore(benchmark::State& state) {
+void BM_MergeIntoEmptyStore(benchmark::State& state) try {
     const auto& incoming = records();
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,11 +93,15 @@
             auto result = SleepDiaryStore::mergeMissing(store, incoming);
             state.PauseTiming();
             if (result.computerAdded != recordCount) {
-                state.SkipWithError("merge did not add every record");
+                fail(state, "merge gave " + describe(result) + ", expected " +
+                                std::to_string(recordCount) + " added");
+                break;
             }
         }
         state.ResumeTiming();
     }
+} catch (const std::exception& error) {
+    fail(state, error.what());
 }
 BENCHMARK(BM_MergeIntoEmptyStore)
     ->Unit(benchmark::kMillisecond)
@@ -82,21 +111,25 @@
 
 // Adding nothing also leaves the shared store at the 20,000 records BM_Load checks for, whichever
 // runs first.
-void BM_MergeIntoStoreThatHasThem(benchmark::State& state) {
+void BM_MergeIntoStoreThatHasThem(benchmark::State& state) try {
     auto& store = filledStore();
     for (auto _ : state) {
         auto result = SleepDiaryStore::mergeMissing(store, records());
         if (result.computerAdded != 0 || result.computerConflicts != 0) {
-            state.SkipWithError("merge changed a store that had every record");
+            fail(state, "merge into a store that had every record gave " + describe(result) +
+                            ", expected 0 of both");
+            break;
         }
     }
+} catch (const std::exception& error) {
+    fail(state, error.what());
 }
 BENCHMARK(BM_MergeIntoStoreThatHasThem)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly();
 
-void BM_EntrySave(benchmark::State& state) {
+void BM_EntrySave(benchmark::State& state) try {
     testing::TempDir dir;
     SqliteKeyValueStore store(dir.file("entry.db"));
     auto entry = DiaryEntry::read(records()[0].dump(), {});
@@ -105,6 +138,14 @@
     for (auto _ : state) {
         DiaryEntry::save(store, day, entry);
     }
+    // So the store must end up with that one record, and load() must be able to read it.
+    auto stored = SleepDiaryStore::load(store).size();
+    if (stored != 1) {
+        fail(state, "entry save left " + std::to_string(stored) +
+                        " readable records, expected 1");
+    }
+} catch (const std::exception& error) {
+    fail(state, error.what());
 }
 BENCHMARK(BM_EntrySave)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
 
